The decrypt job settles the same things in two places, and the two disagree. If the user cancels while the encrypted file is being checked, the "cancelled" box opens while the job still holds its progress display. If the user cancels while the output is being written, the display is closed first. Both cancellations should close the display before the box. The job also looks up the file's format twice, so a file replaced in between can have its password read for one format and its save dialog prepared for another. Both should use one answer. Messages, captions and their order should stay as they are.

The decrypt job is one long `Run` plus a few helpers, and what needs settling in it is settled twice. The end of the work is handled once in `verify` and again in the second half of `Run`. The format of the file is found once in `readPassword` and again just before `prepareSaveDialog`. Duplication alone would be a matter of taste, but here the two copies of the ending have already drifted apart, and the two format lookups can give different answers.

The drift is in the stopped case. After the write, `Run` calls `EndProgress(display_, WorkEnd::Stopped)` and only then `showCancelled(target)`. In `verify`, a stopped outcome goes straight to `showCancelled(std::nullopt)` after `display_->Idle()`, with no `EndProgress` at all. The failure branches of both places do call `EndProgress` with `WorkEnd::Failed`, so the stopped branch in `verify` is the only one that leaves it out.

This matters because `EndProgress` is meant to be the single way a job ends its display's part before it tells the user how the work ended. Its contract is that a failure's display stays until the box is closed, while after any other end the display is gone before the box shows. A stop during the check breaks that rule: the display has been told to be idle, but the job still owns it for as long as the message box is open. How a front end draws an idle display is its own business, so the visible effect probably varies, but the job should not depend on that.

Take a user who presses Cancel while `/home/me/report.zvn` is being checked. Today the sequence after `VerifyEncryptedFile` returns `Stopped` is `Idle`, the cancelled box, `caption.Finished()`, and the display goes only when the job itself ends. With the new code it is `Idle`, `EndProgress` with `WorkEnd::Stopped`, the same cancelled box with no target named, and then `caption.Finished()`. The text and the caption order do not move; only the display closes earlier.

The simplest fix would be one extra `EndProgress` call in the stopped branch of `verify`. That cures the symptom but keeps two copies of the rule, and the next change to one of them can drift again. I prefer one helper, `endedEarly`, that takes the outcome and the optional target, ends the display, shows the right box and reports whether the job is over. `verify` passes `std::nullopt` and `Run` passes the chosen path, which is the distinction `showCancelled` already makes.

The two callers still differ on captions, and that difference is deliberate. In `verify` the message shows under the verifying caption and the product caption comes back afterwards. After the write, `Run` sets `Text::ProductCaption` before any box opens. So I keep caption handling out of `endedEarly` and leave it with the callers: `verify` calls `caption.Finished()` after the helper returns true, and `Run` sets the caption before it asks. Folding the captions into the helper would either change one of these orders or need a flag for it.

The helper must also treat success correctly for both callers. `verify` succeeds today when the outcome is not `Stopped` and `FailureText` has nothing to say, and the second half of `Run` uses the same test. `endedEarly` applies that test in the same order, with `Stopped` examined first, so it never asks `FailureText` about a stop. It returns false without touching the display when the work is complete, which leaves the display available for the writing stage.

Closing the display inside `verify` raises a lifetime question, because the local `StageProgress` there holds a reference to `*display_`. Once `EndProgress` drops the display, that reference dangles. It is harmless, because the engine uses `progress` only during the `VerifyEncryptedFile` call, and nothing in `verify` touches it afterwards. `Run` is safe as well: its own `display_->Idle()` runs only when `verify` returned true, and in that case the display has not been ended.

The second duplicate is the format. `readPassword` calls `FormatOfFile(files_, path_)` to decide how the password is read, and `Run` calls it again after the check to prepare the save dialog. Suppose `report.zvn` is a strong file when the password box is read and a compatible file has replaced it by the time the dialog is prepared. Today the password is read for `Strong` while the dialog is prepared for `Compatible`. With one lookup kept in `format_`, both go by `Strong`.

One lookup does not pin the file itself, and I do not want to claim that it does. The engine finds the format on its own when it opens the file, so a replacement between the lookup and the check is still judged by what is really there. In the replaced case the dialog then offers a name suited to the earlier file. That is only a suggestion the user can overtype, and it at least agrees with how the password was read. The fallback to `FileFormat::Compatible` for a file in neither format stays as it is.

The lookup goes into `Run` right after `ReadPathBox` and before `readPassword`, the same moment at which the first of the two happens now. The `extension_` member can go, since its only use is as an argument to `prepareSaveDialog`; `ExtensionPart` can be called right there. The temporary string it returns lives until that call has finished. Because `FileFormat` becomes the type of a member, I include its header directly instead of relying on another one to bring it in.

With those two settled, `Run` can read as the stages of the job. `chooseTarget` prepares and opens the dialog and returns the path, or nothing after putting the product caption back, exactly as the cancel branch does now. `showWritten` holds the successful ending: `EndProgress` with `WorkEnd::Done`, then the path box unless the name holds a line break, then the success message. The policy is still taken from `PolicyAfterSaveDialog` before the caption changes to decrypting, so a file that appears at the target later is treated as it is today.

I considered offering the save dialog again when the target cannot be written, since the content has been verified by then. That would be a real change of workflow, with a second dialog after an error box, and the job is documented as reporting its outcome in one message box. It is a separate decision, so I leave the job ending after the first failure. `DecryptJob` and `DecryptJobWithKeptLimit` keep their signatures, and the batch job and the tests that call them have nothing to adapt.

A test should pin the display rule from both sides: stop during the check, and stop during the write with a kept limit of 0 so that the content is probably read again and can be stopped. In each, the display should already be destroyed when `ShowMessage` is called. A failed check should still have its display alive at that moment, and the product caption should return only after the box in the check's case. For the format, a `Files` double that swaps the file's first bytes after the first look could assert that the dialog's settings match the format the password was read for.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "engine/file_encryption.h"
+#include "engine/file_format.h"
 #include "engine/outcome_texts.h"
 #include "engine/staged_output.h"
 #include "jobs/files_job.h"
@@ -25,9 +26,13 @@
              const PasswordSpelling& spelling)
       : window_(window), files_(files), conventions_(conventions), spelling_(spelling), kept_(keptContentLimit) {}
 
+  // One stage after the other; a stage that ends the job has already told the
+  // user what there is to tell.
   void Run() {
     path_ = window_.ReadPathBox();
-    extension_ = ExtensionPart(path_, conventions_);
+    // Looked up once, so that the password and the save dialog go by the same
+    // answer even if the file is replaced meanwhile.
+    format_ = FormatOfFile(files_, path_).value_or(FileFormat::Compatible);
     if (!readPassword()) return;
     // A pipe or a device would be reported as an encrypted file that cannot
     // be opened; it is no file at all.
@@ -36,39 +41,19 @@
     if (!verify()) return;
     display_->Idle();
 
-    // The verifying caption stays while the user chooses where to save.
-    FileDialogSettings dialog;
-    const FileFormat format = FormatOfFile(files_, path_).value_or(FileFormat::Compatible);
-    prepareSaveDialog(dialog, extension_, path_, Text::DecryptedPrefix, format, conventions_);
-    if (!window_.OpenSaveDialog(dialog)) {
-      messages_.SetCaption(Text::ProductCaption);
-      return;
-    }
-    const std::string target = dialog.fileName;
-    const TargetPolicy policy = PolicyAfterSaveDialog(files_, target);
+    const std::optional<std::string> target = chooseTarget();
+    if (!target) return;
+    const TargetPolicy policy = PolicyAfterSaveDialog(files_, *target);
     messages_.SetCaption(Text::DecryptingCaption);
-    const DecryptOutcome outcome = write(target, policy);
+    const DecryptOutcome outcome = write(*target, policy);
     messages_.SetCaption(Text::ProductCaption);
-    if (outcome == DecryptOutcome::Stopped) {
-      EndProgress(display_, WorkEnd::Stopped);
-      return showCancelled(target);
-    }
-    if (const std::optional<Text> failure = FailureText(outcome)) {
-      EndProgress(display_, WorkEnd::Failed);
-      messages_.ShowError(*failure);
-      return;
-    }
-    EndProgress(display_, WorkEnd::Done);
-    // A target in a folder whose name holds a line break would read back as
-    // several paths: the box then keeps what it holds.
-    if (!NameHoldsLineBreak(target)) window_.SetPathBox(target);
-    messages_.ShowSuccess(DecryptedSuccessMessage(target, messages_.language()));
+    if (endedEarly(outcome, target)) return;
+    showWritten(*target);
   }
 
  private:
   bool readPassword() {
-    const FileFormat format = FormatOfFile(files_, path_).value_or(FileFormat::Compatible);
-    PasswordOutcome password = ReadPasswordBoxes(window_, Confirmation::NotRequired, {.format = format}, spelling_);
+    PasswordOutcome password = ReadPasswordBoxes(window_, Confirmation::NotRequired, {.format = format_}, spelling_);
     if (!password.password) return fail(password.refusal);
     password_ = std::move(password.password);
     return true;
@@ -76,25 +61,26 @@
 
   // Marker, password and content digest, in that order, through the same
   // engine check as the command line's, before any target is asked for.
-  // The verifying caption shows from the content on; a failure's message
-  // shows under it, and the product caption comes back afterwards.
+  // The verifying caption shows from the content on; the message of a stop or
+  // a failure shows under it, and the product caption comes back afterwards.
   bool verify() {
     CaptionWhileWorking caption(messages_, Text::VerifyingCaption);
     StageProgress progress(*display_, &caption, JobStage::Verifying, path_);
     const DecryptOutcome outcome = VerifyEncryptedFile(files_, path_, password_->keys(), kept_, &progress);
     display_->Idle();
-    if (outcome == DecryptOutcome::Stopped) {
-      showCancelled(std::nullopt);
-      caption.Finished();
-      return false;
-    }
-    if (const std::optional<Text> failure = FailureText(outcome)) {
-      EndProgress(display_, WorkEnd::Failed);
-      messages_.ShowError(*failure);
-      caption.Finished();
-      return false;
-    }
-    return true;
+    if (!endedEarly(outcome, std::nullopt)) return true;
+    caption.Finished();
+    return false;
+  }
+
+  // Where the user wants the content saved; nothing when the dialog was
+  // cancelled. The verifying caption stays while the user chooses.
+  std::optional<std::string> chooseTarget() {
+    FileDialogSettings dialog;
+    prepareSaveDialog(dialog, ExtensionPart(path_, conventions_), path_, Text::DecryptedPrefix, format_, conventions_);
+    if (window_.OpenSaveDialog(dialog)) return dialog.fileName;
+    messages_.SetCaption(Text::ProductCaption);
+    return std::nullopt;
   }
 
   // Writes the verified content to target.
@@ -115,11 +101,36 @@
                          OutputRules{.policy = policy, .sourceAsTarget = SourceAsTarget::Allowed});
   }
 
+  // The one ending of work that was stopped or failed, whichever stage it was
+  // in: ends the display's part, then says why. False, with nothing done,
+  // when the work is complete. The captions are the stage's own.
+  bool endedEarly(DecryptOutcome outcome, const std::optional<std::string>& target) {
+    if (outcome == DecryptOutcome::Stopped) {
+      EndProgress(display_, WorkEnd::Stopped);
+      showCancelled(target);
+      return true;
+    }
+    const std::optional<Text> failure = FailureText(outcome);
+    if (!failure) return false;
+    EndProgress(display_, WorkEnd::Failed);
+    messages_.ShowError(*failure);
+    return true;
+  }
+
   // Names the output that was not made, once one was chosen.
   void showCancelled(const std::optional<std::string>& target) {
     const std::string message = target ? FormatText(Text::CancelledFile, messages_.language(), {*target, path_})
                                        : FormatText(Text::CancelledBeforeOutput, messages_.language(), {path_});
     window_.ShowMessage(message, MessageIcon::Information, messages_.text(Text::CancelledTitle));
+  }
+
+  // The ending of a job that wrote its output.
+  void showWritten(const std::string& target) {
+    EndProgress(display_, WorkEnd::Done);
+    // A target in a folder whose name holds a line break would read back as
+    // several paths: the box then keeps what it holds.
+    if (!NameHoldsLineBreak(target)) window_.SetPathBox(target);
+    messages_.ShowSuccess(DecryptedSuccessMessage(target, messages_.language()));
   }
 
   bool fail(Text message) {
@@ -135,7 +146,7 @@
   KeepingSink kept_;
   std::unique_ptr<JobProgress> display_;
   std::string path_;
-  std::string extension_;
+  FileFormat format_ = FileFormat::Compatible;
   std::optional<GivenPassword> password_;
 };
 
